The startup test proves that each named object exists once in the window and has the right class and text, but not where it sits. A button could move to another tab page, two pages could trade places under unchanged captions, or a label could stand beside the wrong box, and the test would still pass. Please make it check which group box or tab page holds each panel and page control, which control each label on those rows belongs to, and which page each caption opens. A user finds controls by position, so such a mix-up should fail.

The objectNames test looks every name up with findChildren on the window, requires found.size() to be 1, and then compares the class name. That is a good check of existence and uniqueness, but findChildren searches the whole object tree. The lookup gives the same answer wherever in the window the object happens to be, so the position of a control is left open.

The texts test has the same limit. It compares the title or the "text" property of one object with the expected string, and it looks at nothing around that object. A label that reads correctly but stands in front of a different spin box satisfies it completely, although the user would then type a number into the wrong field.

The tab checks in writeBoxes are the third case. They compare currentIndex() with 0 and the three captions with tabText(0), tabText(1) and tabText(2). A caption is a property of a position in the QTabWidget, not of the page widget, so nothing there says which page is behind the caption.

Take a concrete input: readPushButton moves from the page tab to the page tab_4. Today objectNames still finds one object of class QPushButton under that name, so both of its comparisons hold. With a check of the parent, the row readPushButton expects "tab", gets "tab_4" from the parent's objectName(), and fails with both names in the message.

A second input: the pages tab_4 and tab_2 trade places while the captions stay where they are. The comparison of tabText(1) still sees 块读写 and passes, although that caption now opens the list page. Comparing tabs->widget(1)->objectName() gives "tab_2" where "tab_4" is expected, so the mistake shows at once.

For the containers I want a data-driven test in the same form as the existing ones: a table of name and container, and one row per control named after the control. The body finds the widget, takes parentWidget() and compares its object name. The direct parent is stricter than isAncestorOf(), and it yields a readable actual value when the comparison fails, where isAncestorOf() would only say false.

I considered a third column in the objectNames table instead. That table also holds actions, menus and layouts, for which a parent widget is either not available or not interesting, so many rows would need an empty value and the body a special case for it. A separate test keeps the meaning of each row plain, at the price of repeating the names. The comment above objectNames_data should point to the new test, so that someone who adds a control knows to add both rows.

The layouts need only a small check. Each container has one outermost layout, which QWidget::layout() returns, and windowItself already looks at the margins of gridLayout_4. I compare the outermost layout of the central widget, of both group boxes and of the three pages there. Nested layouts are left to the row check, because what matters about them is which widgets they put side by side.

For the labels, geometry is the obvious candidate, but it is fragile: pages that are not open may not have been laid out yet, and the coordinates depend on the fonts of the desktop. Layout membership does not have that problem. I search the QHBoxLayout objects of the window for the one whose indexOf() finds the first widget, and then require that the second widget has a higher index in that same layout. Because indexOf() gives -1 for a widget that is not in the layout, one comparison covers both a wrong row and a wrong order.

I do not ask for the second widget to follow immediately. A spacer between a label and its box would be harmless, and a test that failed on one would only be a nuisance. Two labels are units and not names: label_15 follows intervalTimeSpinBox and label_18 follows timerSpinBox. Their rows therefore put the spin box first and the label second, and the columns are called first and second so that this reads naturally.

The pages themselves do not fit the container table, because the direct parent of a page is the stack inside QTabWidget and not the tab widget. They belong next to the captions in writeBoxes. There I also compare isVisibleTo(tabs) with whether the index is 0, so that only the first page counts as open. isVisibleTo() asks about visibility relative to the tab widget, so this does not depend on the window being on the screen.

Two frame parts can be tied down in the same spirit. centralWidget(), statusBar() and menuBar() should return the objects that carry those names, since an object with the right name that is not installed in the QMainWindow would pass a lookup by name. One caution is that statusBar() and menuBar() create a new object when none is installed. The comparison still fails in that case, because the new object is not the named one.

The expected containers describe the form as I understand it from the object names and the purpose of the controls: block transfers on the second page, and the list, its tool buttons and the auto-start on the third. The form is outside this file, so the placement of the auto-start controls and the grouping of the labels into horizontal rows is probably as I have it, but should be checked against the form. The window class declares its slots by the same control names, and none of those slots is involved here.

Nothing that is checked today goes away: the existing comparisons in windowItself, writeBoxes and menusAndToolBar stay, and the new ones stand beside them. Failures should be easy to read, so each null pointer that could arise from a missing widget, parent, layout or page gets its own QVERIFY before it is used. The only new header needed is QHBoxLayout, for the search by layout type.

@@ -1,5 +1,5 @@
-// The window as it opens: every named object, its texts, items, ranges and defaults, the
-// pictures, the menus, the stale-configuration wiring and the exit action.
+// The window as it opens: every named object, where the controls sit, the texts, items, ranges
+// and defaults, the pictures, the menus, the stale-configuration wiring and the exit action.
 
 #include "kavristest.h"
 
@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLabel>
@@ -32,6 +33,8 @@
 private slots:
     void objectNames_data();
     void objectNames();
+    void placement_data();
+    void placement();
     void windowItself();
     void comboBoxes_data();
     void comboBoxes();
@@ -39,6 +42,8 @@
     void spinBoxes();
     void texts_data();
     void texts();
+    void labelRows_data();
+    void labelRows();
     void writeBoxes();
     void toolButtons_data();
     void toolButtons();
@@ -53,7 +58,8 @@
 };
 
 // Each row is named after its object, so a failure names the missing object. Odd names such as
-// writeBlockSizesSinBox are kept exactly as the form has them.
+// writeBlockSizesSinBox are kept exactly as the form has them. Which box or page holds a control
+// is checked by placement, so a new control needs a row there too.
 void TestStartup::objectNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -183,6 +189,85 @@
     QCOMPARE(QString::fromLatin1(found.first()->metaObject()->className()), className);
 }
 
+// The group box or tab page that holds each control. The pages themselves are checked with their
+// captions in writeBoxes, because their direct parent is the stack inside the tab widget.
+void TestStartup::placement_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("container");
+    const char *table[][2] = {
+        {"groupBox", "centralWidget"},
+        {"groupBox_2", "centralWidget"},
+        {"tabWidget", "centralWidget"},
+        {"label", "groupBox"},
+        {"label_2", "groupBox"},
+        {"label_3", "groupBox"},
+        {"label_4", "groupBox"},
+        {"label_5", "groupBox"},
+        {"label_6", "groupBox"},
+        {"label_7", "groupBox"},
+        {"label_8", "groupBox"},
+        {"label_10", "groupBox"},
+        {"deviceIndexComboBox", "groupBox"},
+        {"channelIndexComboBox", "groupBox"},
+        {"controlModeComboBox", "groupBox"},
+        {"workingModeComboBox", "groupBox"},
+        {"clockPhaseComboBox", "groupBox"},
+        {"clockPolarityComboBox", "groupBox"},
+        {"csPolarityComboBox", "groupBox"},
+        {"shiftDirComboBox", "groupBox"},
+        {"clockSpeedComboBox", "groupBox"},
+        {"dataTextBrowser", "groupBox_2"},
+        {"writeTextEdit", "tab"},
+        {"label_11", "tab"},
+        {"readByteCountSpinBox", "tab"},
+        {"hexSendCheckBox", "tab"},
+        {"writePushButton", "tab"},
+        {"readPushButton", "tab"},
+        {"writeReadPushButton", "tab"},
+        {"blockWriteTextEdit", "tab_4"},
+        {"label_13", "tab_4"},
+        {"writeBlockSizesSinBox", "tab_4"},
+        {"label_16", "tab_4"},
+        {"readBlockSizeSpinBox", "tab_4"},
+        {"label_12", "tab_4"},
+        {"blockReadCountSpinBox", "tab_4"},
+        {"label_14", "tab_4"},
+        {"intervalTimeSpinBox", "tab_4"},
+        {"label_15", "tab_4"},
+        {"blockHexSendCheckBox", "tab_4"},
+        {"blockWritePushButton", "tab_4"},
+        {"blockReadPushButton", "tab_4"},
+        {"blockWriteReadPushButton", "tab_4"},
+        {"operationTableWidget", "tab_2"},
+        {"label_17", "tab_2"},
+        {"timerSpinBox", "tab_2"},
+        {"label_18", "tab_2"},
+        {"label_19", "tab_2"},
+        {"operationComboBox", "tab_2"},
+        {"autoStartPushButton", "tab_2"},
+        {"toolButtonAddNew", "tab_2"},
+        {"toolButtonDelete", "tab_2"},
+        {"toolButtonExecuteCycle", "tab_2"},
+        {"toolButtonExecuteOnce", "tab_2"},
+        {"toolButtonOpenListFromFile", "tab_2"},
+        {"toolButtonSaveListToFile", "tab_2"},
+    };
+    for (const auto &row : table)
+        QTest::newRow(row[0]) << QString::fromLatin1(row[0]) << QString::fromLatin1(row[1]);
+}
+
+void TestStartup::placement()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, container);
+    auto *widget = fixture.find<QWidget>(qPrintable(name));
+    QVERIFY(widget);
+    // The direct parent, so that a failure names the container the control really sits in.
+    QVERIFY(widget->parentWidget());
+    QCOMPARE(widget->parentWidget()->objectName(), container);
+}
+
 void TestStartup::windowItself()
 {
     MainWindow &window = fixture.window();
@@ -199,6 +284,20 @@
              QSizePolicy::Expanding);
     QCOMPARE(fixture.find<QLayout>("verticalLayout")->spacing(), 6);
     QCOMPARE(fixture.find<QLayout>("gridLayout_4")->contentsMargins(), QMargins(11, 11, 11, 11));
+
+    // The named parts are the ones installed in the window, and each container is arranged by
+    // its own outermost layout.
+    QCOMPARE(window.centralWidget(), fixture.find<QWidget>("centralWidget"));
+    QCOMPARE(window.statusBar(), fixture.find<QStatusBar>("statusBar"));
+    const char *outermost[][2] = {
+        {"centralWidget", "gridLayout_4"}, {"groupBox", "gridLayout"}, {"groupBox_2", "gridLayout_2"},
+        {"tab", "gridLayout_3"},           {"tab_4", "gridLayout_7"},  {"tab_2", "gridLayout_5"},
+    };
+    for (const auto &row : outermost) {
+        auto *container = fixture.find<QWidget>(row[0]);
+        QVERIFY2(container && container->layout(), row[0]);
+        QCOMPARE(container->layout()->objectName(), QString::fromLatin1(row[1]));
+    }
 
     // The 26 slots, in their order, with nothing else of the class's own.
     const QMetaObject *meta = window.metaObject();
@@ -334,7 +433,8 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
-    // Names are read as Latin-1 and texts as UTF-8 when the rows are built.
+    // Names are read as Latin-1 and texts as UTF-8 when the rows are built. Which control a label
+    // stands beside is checked by labelRows.
     const char *table[][2] = {
         {"groupBox", "设置"},
         {"groupBox_2", "显示"},
@@ -401,6 +501,55 @@
     QCOMPARE(actual, text);
 }
 
+// Each label and its control, in the order in which they stand on their row. The two unit labels,
+// label_15 and label_18, follow their spin boxes; every other label comes first.
+void TestStartup::labelRows_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const char *table[][2] = {
+        {"label", "deviceIndexComboBox"},
+        {"label_2", "channelIndexComboBox"},
+        {"label_3", "controlModeComboBox"},
+        {"label_4", "workingModeComboBox"},
+        {"label_5", "clockPhaseComboBox"},
+        {"label_6", "clockPolarityComboBox"},
+        {"label_7", "csPolarityComboBox"},
+        {"label_8", "shiftDirComboBox"},
+        {"label_10", "clockSpeedComboBox"},
+        {"label_11", "readByteCountSpinBox"},
+        {"label_13", "writeBlockSizesSinBox"},
+        {"label_16", "readBlockSizeSpinBox"},
+        {"label_12", "blockReadCountSpinBox"},
+        {"label_14", "intervalTimeSpinBox"},
+        {"intervalTimeSpinBox", "label_15"},
+        {"label_17", "timerSpinBox"},
+        {"timerSpinBox", "label_18"},
+        {"label_19", "operationComboBox"},
+    };
+    for (const auto &row : table)
+        QTest::newRow(row[0]) << QString::fromLatin1(row[0]) << QString::fromLatin1(row[1]);
+}
+
+void TestStartup::labelRows()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    auto *firstWidget = fixture.find<QWidget>(qPrintable(first));
+    auto *secondWidget = fixture.find<QWidget>(qPrintable(second));
+    QVERIFY(firstWidget);
+    QVERIFY(secondWidget);
+    // The layouts are asked, not the geometry: pages that are not open may not be laid out yet.
+    QHBoxLayout *row = nullptr;
+    for (QHBoxLayout *layout : fixture.window().findChildren<QHBoxLayout *>()) {
+        if (layout->indexOf(firstWidget) >= 0)
+            row = layout;
+    }
+    QVERIFY(row);
+    // indexOf gives -1 for a widget of another row, so this rules out a wrong row as well.
+    QVERIFY(row->indexOf(secondWidget) > row->indexOf(firstWidget));
+}
+
 void TestStartup::writeBoxes()
 {
     for (const char *name : {"writeTextEdit", "blockWriteTextEdit"}) {
@@ -419,6 +568,14 @@
     QCOMPARE(tabs->tabText(0), QString::fromUtf8("基础读写"));
     QCOMPARE(tabs->tabText(1), QString::fromUtf8("块读写"));
     QCOMPARE(tabs->tabText(2), QString::fromUtf8("列表读写"));
+    // A caption belongs to a position, not to a page, so the page behind each one is compared
+    // too. Only the first page is open.
+    const char *pages[] = {"tab", "tab_4", "tab_2"};
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY2(tabs->widget(i), pages[i]);
+        QCOMPARE(tabs->widget(i)->objectName(), QString::fromLatin1(pages[i]));
+        QCOMPARE(tabs->widget(i)->isVisibleTo(tabs), i == 0);
+    }
 }
 
 void TestStartup::toolButtons_data()
@@ -473,6 +630,8 @@
     for (QAction *action : fixture.find<QMenuBar>("menuBar")->actions())
         menus.append(action->menu()->objectName());
     QCOMPARE(menus, QStringList({"menuFile", "menuView", "menu", "menuHelp"}));
+    // The bar with these menus is the one installed in the window.
+    QCOMPARE(fixture.window().menuBar(), fixture.find<QMenuBar>("menuBar"));
     QCOMPARE(texts(fixture.find<QMenu>("menuFile")->actions()),
              QStringList({"actionSave_As_Text", "actionSave_As_Html", "actionExit"}));
     QCOMPARE(texts(fixture.find<QMenu>("menuView")->actions()),
